The cycle-order tests should also pin down what happens when a row's action itself writes to the monitor. Please cover an action that sets the retrigger date, clears the snapshot, replaces the condition or turns on only-on-change: which writes does the cycle overwrite, and which count from the next cycle? The test about rows taken away or replaced only replaces them, and it ignores delivery failures. A pass that loses all its rows, and one that meets a row without a node or display values, should be covered too. With the threaded main queue, the cycle must wait for what its actions write.

The monitor runs user-defined actions in the middle of its evaluation cycle, and those actions can reach every setter the monitor has. The cycle writes some of the same properties itself: the retrigger date, the status tail and the snapshot. An action's write therefore either survives the cycle or is overwritten by it, depending on the order of the steps, and a reordering inside the cycle could change that without anybody noticing. That order is what these tests are for, so the missing cases belong here.

The retrigger date is the clearest case. `QRVVigilPlugIn` exposes `setRetriggerDate`, so an action can write the very property that the cycle sets after the actions. Suppose an action sets the date to five seconds from now while the interval gives one minute. The final value should be `m_world.now().plus(60)`, because the cycle stores its computed date last. If the date were ever stored before the actions, the result would be `plus(5)`, so this one expectation separates the two orders.

The snapshot works in the same way. I announce 20, which does not fire, and then 5 with an action that sets `lastEvaluationDictionary` to `std::nullopt`. Inside the action the snapshot is really gone, which I check there so that the test cannot pass because the setter had no effect. After the cycle the snapshot must hold 5. If it were taken before the actions, it would be absent, and the `ASSERT_TRUE` stops the test before anything is dereferenced.

The condition behaves differently, because the verdict has been given before any action runs. An action that installs `windChill.unitValue > 100` during the cycle for 5 must not stop the row behind it, and the date must still be set. The new condition decides only when the next cycle judges its readings.

To show that next cycle I have to get past the wait, otherwise the test would pass for the wrong reason. I advance the clock by 61 seconds, one second beyond the retrigger date, and announce 4. The list of rows that ran must still be 0 and 1, and the log must have two lines. The second log line proves that the cycle judged its readings and was not merely waiting. I do not assert the date after this miss, because that is a separate question from the one this test asks.

Only-on-change needs the snapshot and the option together. I announce 20, then 5 with an action that calls `setTriggerOnlyOnChange(true)`, then 5 again after 61 seconds. The log line of the firing cycle has to read `{windChill = 5}`. The last one has to read `{}`, because 5 is compared with the snapshot of the cycle in which the option was turned on. If the comparison still used the reading of 20, the last line would contain `windChill = 5` again. The exact text therefore tells which snapshot was used.

Next is the test named `RowsThatAnActionTakesAwayOrReplacesAreReadAnew`. Despite its name it only covers replacement: row 0 installs two fresh lists and fills them with rows 10 and 11, and the expected result is 0 and 11. It also calls `announce(5)` and drops the returned delivery failures. An out-of-range access after row 11 would leave the list of executed rows exactly as expected, and the test would stay green.

With the present lines, then, an exception at index 2 of the new two-row list still gives 0 and 11 and a passing test. Once the test requires `announce(5).empty()`, the same exception makes it fail. The expectation should hold today, because a row appended during a pass is picked up in the same pass, so the size of the list is probably read anew at each step.

The removal case gets a test of its own. Row 0 leaves two empty lists behind and row 1 of the old list must not run, so the executed rows are just 0. There must be no delivery failure, and the date is still set one minute ahead, because a pass that ends early in this way is an ordinary one. I replace the lists through the setters and do not call `clear()` on the list in use. Clearing it in place would raise the separate question of who keeps the acting node alive.

Installing two empty lists now happens in three situations: the fixture's constructor, the replacement test and the removal test. I put it into a small fixture helper, `storeEmptyLists`, so that both lists are always reset together. The constructor can call it because it is a plain member function and `m_monitor` is already initialised when the constructor body runs.

Malformed rows are the other way for a pass to end early. The comment on `performActions` promises `std::out_of_range` for a row without a node or without display values, and says that the rows behind it do not run. For the missing node I empty the path of row 1 out of three and expect only row 0 to have run. Row 2 is intact, so its absence from the result shows that the pass stopped instead of skipping the bad row.

For the missing display values I remove the last entry, so the criteria list has two rows and the display-value list has one. I check this through `performActions` directly and then through `announce`, which must report a failure after row 0 has run again. I leave out the date and the snapshot after such a failure. They are probably untouched, because the exception leaves the cycle before they are written, but the documented promise concerns only the exception and the rows, and I do not want to fix more than that.

The threaded queue deserves one check of its own. There the action runs on the queue's thread while the cycle belongs to the announcing thread. The action sleeps briefly, then sets the interval to 10 and writes a status. When `announce` returns, the date must be `plus(600)` and the status must be the action's text with the tail behind it. If the cycle went on without waiting, it would use the old interval and the action's later status would replace the tail. I also check `isMainThread()` on both sides, so that the test really crosses threads.

All of this stays within the test fixture and uses calls that the monitor and the fake world already offer. No existing expectation becomes weaker: the replacement test keeps its list of rows and its message and gains the check on failures. The description at the top of the file should mention the two new subjects, namely what becomes of values that actions write and where a malformed row ends the pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the order within one evaluation cycle: when the log line, the retrigger date, the status
  * tail and the snapshot (lastEvaluationDictionary) change relative to the row actions. It also
- * tests how rows added, removed or replaced during a pass are seen. CallingAction lets a row's
+ * tests how rows added, removed or replaced during a pass are seen, what becomes of the values that
+ * an action writes, and where a malformed row ends the pass. CallingAction lets a row's
  * action run a closure that inspects or changes the monitor mid-cycle. The fixture switches the
  * monitor on, gives it empty stored lists and starts it. addRow appends one criterion and one
  * matching display-value row. A subclass repeats some checks with the main queue in its threaded
@@ -45,10 +46,15 @@
           m_agent(std::make_shared<FakeAgent>(m_world)),
           m_monitor(makePlugIn<QRVVigilPlugIn>(m_agent, nullptr)) {
         m_monitor->setEvaluating(true);
-        // Empty lists rather than null, so addRow can push_back into them.
+        storeEmptyLists();
+        m_monitor->start();
+    }
+
+    // Puts two new lists in place of the stored ones. Empty rather than null, so addRow can push_back
+    // into them.
+    void storeEmptyLists() {
         m_monitor->setRuleEditorStoredCriteria(std::make_shared<QRVVigilPlugIn::CriteriaRows>());
         m_monitor->setRuleEditorStoredDisplayValues(std::make_shared<QRVVigilPlugIn::DisplayValueRows>());
-        m_monitor->start();
     }
 
     void addRow(std::function<void()> act) {
@@ -112,6 +118,26 @@
     addRow([&] { m_monitor->setActionStatus("An action wrote this. "); });
     announce(5);
     EXPECT_EQ(m_monitor->actionStatus(), "An action wrote this. " + m_monitor->getRunTime());
+}
+
+// The cycle stores its own date after the actions, so the five seconds that the action asks for
+// give way to the interval's minute.
+TEST_F(CycleOrder, ADateThatAnActionSetsIsReplacedByTheComputedOne) {
+    addRow([&] { m_monitor->setRetriggerDate(m_world.now().plus(5)); });
+    announce(5);
+    EXPECT_EQ(m_monitor->retriggerDate(), m_world.now().plus(60));
+}
+
+// The snapshot is gone while the action runs, and the cycle takes its own afterwards.
+TEST_F(CycleOrder, ASnapshotThatAnActionClearsIsTakenAllTheSame) {
+    announce(20);
+    addRow([&] {
+        m_monitor->setLastEvaluationDictionary(std::nullopt);
+        EXPECT_FALSE(m_monitor->lastEvaluationDictionary());
+    });
+    announce(5);
+    ASSERT_TRUE(m_monitor->lastEvaluationDictionary());
+    EXPECT_EQ(m_monitor->lastEvaluationDictionary()->objectForKey("windChill")->value(), 5);
 }
 
 // One second before the retrigger date, the cycle runs no action, adds no log line and keeps
@@ -152,6 +178,36 @@
     EXPECT_EQ(m_world.log().lines().size(), 2u) << "but its readings are judged and logged all the same";
 }
 
+// The verdict is given before the actions run. So a condition set by row 0 stops neither row 1 nor
+// the date. In the next cycle the wait is over, as its log line shows, but 4 is not above 100.
+TEST_F(CycleOrder, AConditionThatAnActionSetsDecidesFromTheNextCycleOn) {
+    std::vector<int> ran;
+    addRow([&] {
+        ran.push_back(0);
+        m_monitor->setPredicate(ConditionPredicate::predicateWithFormat("windChill.unitValue > 100").value());
+    });
+    addRow([&] { ran.push_back(1); });
+    announce(5);
+    EXPECT_THAT(ran, ElementsAre(0, 1));
+    EXPECT_EQ(m_monitor->retriggerDate(), m_world.now().plus(60));
+    m_world.advance(61);
+    announce(4);
+    EXPECT_THAT(ran, ElementsAre(0, 1));
+    EXPECT_EQ(m_world.log().lines().size(), 2u);
+}
+
+// The cycle after the action compares with the 5 of the action's own cycle, not with the 20 before.
+TEST_F(CycleOrder, OnlyOnChangeThatAnActionSetsComparesWithTheSnapshotOfThatCycle) {
+    announce(20);
+    addRow([&] { m_monitor->setTriggerOnlyOnChange(true); });
+    announce(5);
+    EXPECT_EQ(m_world.log().lines().back().message,
+              "Vigil evaluation dictionary: {windChill = 5} #QRVVigilPlugIn");
+    m_world.advance(61);
+    announce(5);
+    EXPECT_EQ(m_world.log().lines().back().message, "Vigil evaluation dictionary: {} #QRVVigilPlugIn");
+}
+
 // With only-on-change, a first reading counts only if it is nonzero and has a time. Minus zero
 // counts as zero, so only counts = 7 is logged.
 TEST_F(CycleOrder, WithOnlyOnChangeAFirstReadingCountsIfItIsNotZeroAndHasATime) {
@@ -208,15 +264,27 @@
     std::vector<int> ran;
     addRow([&] {
         ran.push_back(0);
-        m_monitor->setRuleEditorStoredCriteria(std::make_shared<QRVVigilPlugIn::CriteriaRows>());
-        m_monitor->setRuleEditorStoredDisplayValues(std::make_shared<QRVVigilPlugIn::DisplayValueRows>());
+        storeEmptyLists();
         addRow([&] { ran.push_back(10); });
         addRow([&] { ran.push_back(11); });
     });
     addRow([&] { ran.push_back(1); });
     addRow([&] { ran.push_back(2); });
-    announce(5);
+    EXPECT_TRUE(announce(5).empty()) << "the pass ends where the new list ends";
     EXPECT_THAT(ran, ElementsAre(0, 11)) << "the row that acts lives on although its list has gone";
+}
+
+// With no rows left the pass is over. That is no failure, and the cycle still sets its date.
+TEST_F(CycleOrder, ThePassEndsWithTheRowThatTakesAllRowsAway) {
+    std::vector<int> ran;
+    addRow([&] {
+        ran.push_back(0);
+        storeEmptyLists();
+    });
+    addRow([&] { ran.push_back(1); });
+    EXPECT_TRUE(announce(5).empty());
+    EXPECT_THAT(ran, ElementsAre(0));
+    EXPECT_EQ(m_monitor->retriggerDate(), m_world.now().plus(60));
 }
 
 TEST_F(CycleOrder, WithoutAnyDisplayValuesActionsFindNothingToActOn) {
@@ -232,6 +300,28 @@
     EXPECT_EQ(m_monitor->retriggerDate(), m_world.now().plus(60));
 }
 
+// Row 1 has an empty path. Row 0 has run by then, and the intact row 2 is not reached.
+TEST_F(CycleOrder, ARowWithoutANodeEndsThePass) {
+    std::vector<int> ran;
+    for (int row = 0; row < 3; ++row)
+        addRow([&ran, row] { ran.push_back(row); });
+    m_monitor->ruleEditorStoredCriteria()->at(1).clear();
+    EXPECT_THROW(m_monitor->performActions(), std::out_of_range);
+    EXPECT_THAT(ran, ElementsAre(0));
+}
+
+// Two rows of criteria, but display values for the first only. Whoever announces hears of it.
+TEST_F(CycleOrder, ARowWithoutDisplayValuesEndsThePassAndIsAFailure) {
+    std::vector<int> ran;
+    for (int row = 0; row < 2; ++row)
+        addRow([&ran, row] { ran.push_back(row); });
+    m_monitor->ruleEditorStoredDisplayValues()->pop_back();
+    EXPECT_THROW(m_monitor->performActions(), std::out_of_range);
+    EXPECT_THAT(ran, ElementsAre(0));
+    EXPECT_FALSE(announce(5).empty());
+    EXPECT_THAT(ran, ElementsAre(0, 0));
+}
+
 TEST_F(CycleOrder, EmptyRowsRunNothing) {
     EXPECT_TRUE(announce(5).empty());
     EXPECT_EQ(m_monitor->retriggerDate(), m_world.now().plus(60));
@@ -253,6 +343,23 @@
     });
     announce(5);
     EXPECT_TRUE(lived);
+}
+
+// The action runs on the queue's thread and takes its time before it writes. The announcing thread
+// must wait for it, or the date would follow the old interval and the tail would be lost.
+TEST_F(CycleOrderFromAnotherThread, TheCycleWaitsForWhatItsActionsWrite) {
+    bool onMainThread = false;
+    addRow([&] {
+        onMainThread = m_world.mainQueue().isMainThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_monitor->setRetriggerInterval(Number(10));
+        m_monitor->setActionStatus("An action wrote this. ");
+    });
+    EXPECT_FALSE(m_world.mainQueue().isMainThread());
+    announce(5);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(m_monitor->retriggerDate(), m_world.now().plus(600));
+    EXPECT_EQ(m_monitor->actionStatus(), "An action wrote this. " + m_monitor->getRunTime());
 }
 
 // Each action sleeps, so any overlap would show up as a nonzero running count at the start of the
